The savegame code tests work with a single savegame, so a mix-up between the codes of two savegames would pass unnoticed. Nothing here exercises what happens to the codes when a savegame is forgotten, either. Please cover both. A code recorded for one savegame should not count for another, and cut-short saves or a damaged code file of one should leave the other's code alone. Forgetting a savegame should drop its codes and no others. Also check that signing is refused without a settings folder, and that recorded codes count again once the folder is back.

The fixture has one wxFileName member, savegame, which points at bookmark04.dat, and its helpers are tied to it. Authentic passes savegame to TSavegameAuth::IsAuthentic, and CodeFile reads the fixed path SavegameCodes/bookmark04.dat.code. That is enough to follow one savegame through its saves, but it cannot ask a question about two of them.

The class promises more than that. Its header says that the codes are kept one file per savegame file, that IsAuthentic looks for a code recorded for the given savegame file, and that Forget removes the code when the savegame file is gone. An implementation that put all codes into one shared file could break the first promise, and a Forget that did nothing could break the last. The present cases are not aimed at either mistake.

The smallest useful step is a second savegame in the fixture. I call it neighbour and let it point at bookmark05.dat in the same Savegames folder. The two names differ in one digit, so a code file chosen from the folder alone would be caught at once. Nothing has to exist on disk for either savegame, because the calls take a state in memory and a file name.

The helpers then need a way to say which savegame they mean. Authentic gets an overload with a wxFileName parameter, and the one-argument form forwards to it with savegame, so the existing checks keep their text and their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as savegame as a default argument. CodeFile can use one, because its parameter is only a file name, and "bookmark04.dat" as the default gives the same path as today. A small Sign helper does for signing what Authentic does for checking.

I considered a parameterised fixture that runs every case once per savegame. It would repeat the same single-savegame checks under a second name and still never hold two savegames at once, and the interaction is exactly what is missing. Giving Prepare a file parameter as well is also possible, but the cases I want interrupt saves of one savegame while the other stays whole, so Prepare can remain bound to savegame.

The first new case records "state 0" for bookmark04.dat and asks about both savegames. With the present helpers the only available question is Authentic("state 0"), which gives true. With the new overload, Authentic("state 0", neighbour) must give false, and the code file of bookmark05.dat must read as empty, since nothing has been recorded there. After "state 1" is signed for neighbour, each savegame must accept its own state and refuse the other's. That makes the check symmetric, so a second Sign that overwrote the first code would fail it too.

The case for Forget starts from the richest state, which is a save cut short. Signing "state 0" and then preparing "state 1" leaves two codes recorded for savegame. After Forget, both states must be refused and CodeFile() must give an empty string. I compare the content rather than the existence of the file, because readBytes returns an empty string for a missing file and the header promises only that the code is gone. An implementation that empties the file instead of deleting it is therefore still accepted.

In the same case neighbour holds a code for "state 0", the very state that savegame has just lost. It must still be accepted, and its code file must still hold 41 bytes. An HMAC-SHA-1 code is 20 bytes, which makes 40 hexadecimal digits, and the line end is the remaining byte. Using the same state for both savegames matters here, because a Forget that removed matching codes everywhere would otherwise go unnoticed.

A savegame name can be used again after it is forgotten, so the case calls Forget a second time and then prepares "state 1" afresh. The second call covers the situation where no code is left. For the preparation, the header says that readCurrent is asked only when two codes are recorded. With none recorded, asked must stay false, only "state 1" must be accepted, and the code file must again be 41 bytes long. If a stale code had survived the Forget, either the acceptance of "state 0" or the length would show it.

The case about saves cut short is a good place for a bystander. Signing "state 0" for neighbour at its start and checking it at the end shows that the whole series of interrupted saves of savegame leaves the other code file alone. I also check that "state 6", the last state prepared for savegame, is refused for neighbour and that neighbour still has exactly one code of 41 bytes. This needs no change to the steps in between.

The case about the code file rewrites the file of bookmark04.dat with various texts and then clears the settings folder. There I sign neighbour before the rewriting starts. Without a folder, Sign must return false just as Prepare does, because the header says that nothing is signed without a key. Once SetFolder names the directory again, "state 0" must be accepted for neighbour and refused for savegame, whose code file was last written as empty. The first result also shows that the key comes back with the folder, since the code could not match under a new key.

All these expectations follow from the header and from results that the cases already rely on, so they should hold for the program as it stands. I do not check whether two savegames with the same state get identical codes, because the header does not say whether that is a promise, and a test should not freeze it by accident. The comment at the top of the file speaks only of the rename, so it should also say that each savegame has its own codes and loses them when it goes.

@@ -1,6 +1,7 @@
 // The codes of savegames written here: recorded before and after the rename
 // of a save, so that a kill between any two steps leaves a code for what the
-// savegame file holds, however many saves were cut short before.
+// savegame file holds, however many saves were cut short before. Each savegame
+// has codes of its own, and they go when the savegame goes.
 #include "player/savegame/savegameAuth.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,12 @@
 protected:
     void SetUp() override { TSavegameAuth::SetFolder(wxString(dir.path())); }
     void TearDown() override { TSavegameAuth::SetFolder(wxString()); }
-    bool Authentic(const std::string& state) {
-        return TSavegameAuth::IsAuthentic(savegame, state.data(), state.size());
+    bool Authentic(const std::string& state) { return Authentic(state, savegame); }
+    bool Authentic(const std::string& state, const wxFileName& file) {
+        return TSavegameAuth::IsAuthentic(file, state.data(), state.size());
+    }
+    bool Sign(const std::string& state, const wxFileName& file) {
+        return TSavegameAuth::Sign(file, state.data(), state.size());
     }
     bool Prepare(const std::string& state, const std::string* current, bool* asked = nullptr) {
         return TSavegameAuth::Prepare(savegame, state.data(), state.size(), [&](std::string& out) {
@@ -28,9 +33,12 @@
             return true;
         });
     }
-    std::string CodeFile() { return brntest::readBytes(dir / "SavegameCodes/bookmark04.dat.code"); }
+    std::string CodeFile(const std::string& name = "bookmark04.dat") {
+        return brntest::readBytes(dir / ("SavegameCodes/" + name + ".code"));
+    }
     brntest::TempDir dir{"brn_savecodes"};
     wxFileName savegame{wxString(dir / "Savegames/bookmark04.dat")};
+    wxFileName neighbour{wxString(dir / "Savegames/bookmark05.dat")};
 };
 
 TEST_F(SavegameAuthTest, APreparedCodeStandsBesideTheOldOneUntilTheSaveIsSigned) {
@@ -52,6 +60,8 @@
 
 TEST_F(SavegameAuthTest, SavesCutShortKeepOnlyTheCodeOfWhatTheFileHolds) {
     const std::string s0 = "state 0", s1 = "state 1", s2 = "state 2", s3 = "state 3";
+    // Another savegame, saved whole, stands by.
+    ASSERT_TRUE(Sign(s0, neighbour));
     ASSERT_TRUE(TSavegameAuth::Sign(savegame, s0.data(), s0.size()));
     // Killed after its code, before the rename: the file still holds s0.
     ASSERT_TRUE(Prepare(s1, nullptr));
@@ -78,12 +88,18 @@
     ASSERT_TRUE(Prepare("state 6", nullptr));
     EXPECT_FALSE(Authentic(s4)) << "an unreadable file keeps none either";
     EXPECT_TRUE(Authentic("state 6"));
+    // None of this touched the code of the other savegame.
+    EXPECT_TRUE(Authentic(s0, neighbour));
+    EXPECT_FALSE(Authentic("state 6", neighbour));
+    EXPECT_EQ(CodeFile("bookmark05.dat").size(), 41u);
 }
 
 TEST_F(SavegameAuthTest, TheCodeFileReadsOnlyWhatItShouldHold) {
     const std::string s0 = "state 0";
     ASSERT_TRUE(TSavegameAuth::Sign(savegame, s0.data(), s0.size()));
     const std::string line = CodeFile();
+    // Its code file is left alone below.
+    ASSERT_TRUE(Sign(s0, neighbour));
     struct Case {
         const char* what;
         std::string text;
@@ -106,6 +122,49 @@
     TSavegameAuth::SetFolder(wxString());
     EXPECT_FALSE(Authentic(s0));
     EXPECT_FALSE(Prepare(s0, nullptr));
+    EXPECT_FALSE(Sign(s0, savegame));
+    EXPECT_FALSE(Authentic(s0, neighbour));
+    // The folder is back, and so is what it holds: an empty code file for the
+    // one savegame, the code as signed for the other.
+    TSavegameAuth::SetFolder(wxString(dir.path()));
+    EXPECT_FALSE(Authentic(s0));
+    EXPECT_TRUE(Authentic(s0, neighbour));
+}
+
+TEST_F(SavegameAuthTest, TheCodeOfOneSavegameCountsForNoOther) {
+    const std::string s0 = "state 0", s1 = "state 1";
+    ASSERT_TRUE(Sign(s0, savegame));
+    EXPECT_TRUE(Authentic(s0));
+    EXPECT_FALSE(Authentic(s0, neighbour));
+    EXPECT_EQ(CodeFile("bookmark05.dat"), "");
+    ASSERT_TRUE(Sign(s1, neighbour));
+    EXPECT_TRUE(Authentic(s0));
+    EXPECT_FALSE(Authentic(s1));
+    EXPECT_FALSE(Authentic(s0, neighbour));
+    EXPECT_TRUE(Authentic(s1, neighbour));
+}
+
+TEST_F(SavegameAuthTest, AForgottenSavegameLosesItsOwnCodesAlone) {
+    const std::string s0 = "state 0", s1 = "state 1";
+    ASSERT_TRUE(Sign(s0, savegame));
+    ASSERT_TRUE(Sign(s0, neighbour));
+    // A save cut short leaves two codes: both go.
+    ASSERT_TRUE(Prepare(s1, nullptr));
+    TSavegameAuth::Forget(savegame);
+    EXPECT_FALSE(Authentic(s0));
+    EXPECT_FALSE(Authentic(s1));
+    EXPECT_EQ(CodeFile(), "");
+    EXPECT_TRUE(Authentic(s0, neighbour));
+    EXPECT_EQ(CodeFile("bookmark05.dat").size(), 41u);
+    // With no code left, forgetting again is harmless, and a new save under
+    // the old name starts afresh without reading the file.
+    TSavegameAuth::Forget(savegame);
+    bool asked = false;
+    ASSERT_TRUE(Prepare(s1, nullptr, &asked));
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(Authentic(s0));
+    EXPECT_TRUE(Authentic(s1));
+    EXPECT_EQ(CodeFile().size(), 41u);
 }
 
 }  // namespace
